The image object repaint benchmark measures a single view: the whole picture scaled down to a fifth. Someone working in a map usually zooms in, and then the surface shows part of the picture at half or full size. The work per repaint is different there, and a slowdown would go unnoticed. Please also measure the picture's lower left part at half size and at full size, each beside QPainter drawing the same part of the picture. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The project side repaints with the origin at 0, 0 and a fixed `zoom` of 5. The picture is 5000 x 4000 pixels and the surface is 1000 x 800, so this shows the whole picture, with 25 picture pixels behind each view pixel. The peer side matches it by calling `drawImage` with a target rectangle and no source rectangle, which makes QPainter scale the complete `source` into the target. Both sides are therefore tied to that one view, and no other scale can be measured without changing the code.

That view is the extreme case for reading source pixels. Zoomed in, a repaint has to pick out the visible part of the picture, and it reads far fewer pixels for the same surface. At zoom 1 no scaling is needed at all, and either side may have a quicker path for that. If the drawing code handled the invisible part of the picture needlessly, a benchmark that always shows everything could not reveal it.

I turn the two benchmark bodies into `RepaintProject` and `RepaintPeer`, which take the zoom as an `int` called `viewZoom`. Small benchmark functions then call them with 5, 2 and 1. The number means picture pixels per view pixel in each direction, which is how the present 5 relates 5000 x 4000 to 1000 x 800. The library's own `Arg` would be shorter, but it appends the argument to the reported name, so the existing results would appear under new names. `BM_ImageObjectRepaint_Project` and `BM_ImageObjectRepaint_Peer` may be used in a filter or a stored comparison, so I keep them exactly as they are. The new pairs end in `_Project` and `_Peer` as well.

The delicate part is making both sides show the same part of the picture. The map counts y upwards from the client height, so with the origin at 0, 0 the view holds the lower left corner of the picture. The `QImage` holds its top row first, so the same part lies at the bottom of its rows. The peer's source rectangle must start at `kHeight - kViewHeight * viewZoom` and not at 0. With 0 it would time a different part of the picture, and the two figures would no longer describe the same drawing.

At zoom 5 the rectangle starts at row 0 and measures 5000 x 4000, which is the whole image. The existing peer benchmark therefore draws what it draws today, only with the source rectangle spelled out. At zoom 2 it starts at row 2400 and measures 2000 x 1600. At zoom 1 it starts at row 3200 and measures 1000 x 800, so source and target have the same size. The present code has no way to ask for either of the last two. On the project side, `zoom` takes the same three values, and x and y are still set anew for each repaint.

The preparation does not multiply with the number of benchmarks. `g_map` is made only when it is empty, so the three project benchmarks share one map and one loaded picture. The peer's `source` is a static inside a function that is not a template, so there is one converted image for all three scales. This is also why I pass the zoom as an ordinary parameter: a template parameter would give each scale its own copy of that large image.

The new benchmarks are registered with the same millisecond unit and `UseRealTime` as the old ones, because threads may share the work at any scale. A full run now reports six results and takes longer accordingly. The opening comment speaks only of scaling down, so it has to describe the three views.

There is no result to assert in a benchmark beyond the picture having been drawn. What I would check once by eye is that the project surface and the peer's `target` show the same corner at zoom 2 and zoom 1. A difference of a row at the edge would hardly matter for timing, but a picture taken from the wrong end would.

@@ -1,6 +1,8 @@
-// Repainting a map that holds one 20-megapixel image object, scaled down into
+// Repainting a map that holds one 20-megapixel image object (5000 x 4000) into
 // a 1000 x 800 memory surface, beside QPainter drawing the same pixels into a
-// QImage of that size. Both sides may share the work among threads (QPainter
+// QImage of that size: the whole picture scaled down to a fifth, and its lower
+// left part at half size and at full size.
+// Both sides may share the work among threads (QPainter
 // does, through the toolkit's pool): the figure is the wall-clock time.
 #include "bench/BenchApplication.h"
 #include "model/layers/MapLayer.h"
@@ -74,7 +76,9 @@
 
 std::unique_ptr<ImageMap> g_map;
 
-void BM_ImageObjectRepaint_Project(benchmark::State& state)
+// Repaints the map with the picture's lower left corner in that of the view;
+// `viewZoom` is the picture pixels per view pixel, across and up.
+void RepaintProject(benchmark::State& state, int viewZoom)
 {
     if (!g_map)
         g_map = std::make_unique<ImageMap>();
@@ -92,7 +96,7 @@
     state.SetLabel("wall-clock");
     map.model.SetClientRect(client);
     for (auto _ : state) {
-        double x = 0, y = 0, zoom = 5;
+        double x = 0, y = 0, zoom = viewZoom;
         map.model.Draw(&dc, &client, &x, &y, &zoom);
         benchmark::DoNotOptimize(dc.GetPixel(kViewWidth / 2, kViewHeight / 2));
     }
@@ -101,7 +105,8 @@
     dc.SelectObject(old);
 }
 
-void BM_ImageObjectRepaint_Peer(benchmark::State& state)
+// QPainter drawing the part of the picture that RepaintProject shows at `viewZoom`.
+void RepaintPeer(benchmark::State& state, int viewZoom)
 {
     // The same pixels as a QImage, top row first.
     static const QImage source = [] {
@@ -111,18 +116,36 @@
             std::memcpy(made.scanLine((int)y), picture.GetBits(kHeight - 1 - y), kWidth * 3);
         return made;
     }();
+    // The map counts y up from the bottom row, the QImage down from the top one.
+    const QRect part(0, (int)kHeight - kViewHeight * viewZoom, kViewWidth * viewZoom, kViewHeight * viewZoom);
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     state.SetLabel("wall-clock");
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), source);
+        painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), source, part);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+// The whole picture.
+void BM_ImageObjectRepaint_Project(benchmark::State& state) { RepaintProject(state, 5); }
+void BM_ImageObjectRepaint_Peer(benchmark::State& state) { RepaintPeer(state, 5); }
+
+// Its lower left 2000 x 1600 pixels at half size.
+void BM_ImageObjectRepaintHalfSize_Project(benchmark::State& state) { RepaintProject(state, 2); }
+void BM_ImageObjectRepaintHalfSize_Peer(benchmark::State& state) { RepaintPeer(state, 2); }
+
+// Its lower left 1000 x 800 pixels, one to a view pixel.
+void BM_ImageObjectRepaintFullSize_Project(benchmark::State& state) { RepaintProject(state, 1); }
+void BM_ImageObjectRepaintFullSize_Peer(benchmark::State& state) { RepaintPeer(state, 1); }
+
 BENCHMARK(BM_ImageObjectRepaint_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageObjectRepaint_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageObjectRepaintHalfSize_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageObjectRepaintHalfSize_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageObjectRepaintFullSize_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageObjectRepaintFullSize_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
